A quote CSV whose volume or open interest is abbreviated, such as 1.25M or 350K, is rejected with an "invalid number" message. Please read thousands, millions and billions written as K, M and B in those two columns, so such files load without manual conversion.

Every numeric cell goes through ParseNumber, whatever its column. ParseNumber returns true only when from_chars consumes the whole text, so a volume of 1.25M stops at the M and fails. ParseQuoteCsv then returns false with an invalid number message, and a file whose prices may be perfectly readable yields an error because of how its volume is written. For web sources the same failure becomes a kQuoteBadPayload outcome.

I add ParseCount next to ParseNumber and use it only for kVolume and kOi. Teaching ParseNumber itself about suffixes would be shorter, but it would also accept a close of 12K, where a stray letter more likely means a damaged file. ParseCount looks at the last character, in either case, removes a K, M or B, and leaves the rest to ParseNumber. The regional decimal therefore keeps working: with a decimal of ',', the cell 1,25M also gives 1250000. Without a suffix, ParseCount returns exactly what ParseNumber returns, so a plain volume is neither scaled nor rounded.

The scaled value needs rounding, because many decimal fractions are inexact in binary and the product can land slightly off a whole count. It also needs a second isfinite check, since multiplying a very large finite number can overflow. A lone K leaves empty text, which ParseNumber already rejects. The cell itself is not modified, so the error message still quotes up to the first 40 characters of the original text, including the suffix when it falls within them.

With the present code, a volume of 1.25M gives an error, and so does 350k. With ParseCount they become 1250000 and 350000. A test should pin both values, the same suffixes in the open interest column, a billion value, and the ',' decimal in a semicolon file. It should also check that 12.5x in the volume column and 12K in the close column still fail, and that an unsuffixed fractional volume comes back unrounded.

@@ -83,6 +83,24 @@
   if (*first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), *out);
   return ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(*out);
+}
+
+// Volume and open interest may be abbreviated: a final K, M or B, in either case, stands for
+// thousands, millions or billions, so "1.25M" reads as 1250000. The scaled value is rounded to a
+// whole count because the product of a decimal fraction may be slightly off.
+bool ParseCount(std::string_view s, char decimal, double* out) {
+  double scale = 1;
+  if (!s.empty()) {
+    const int suffix = std::tolower(static_cast<unsigned char>(s.back()));
+    if (suffix == 'k') scale = 1e3;
+    if (suffix == 'm') scale = 1e6;
+    if (suffix == 'b') scale = 1e9;
+  }
+  if (scale == 1) return ParseNumber(s, decimal, out);
+  s.remove_suffix(1);
+  if (!ParseNumber(s, decimal, out)) return false;
+  *out = std::round(*out * scale);
+  return std::isfinite(*out);
 }
 
 bool ReadDigits(std::string_view s, size_t* pos, size_t min_len, size_t max_len, int* value) {
@@ -272,7 +290,8 @@
       // An empty cell leaves its field at 0, except the close, whose empty cell fails as an
       // invalid number.
       if (cell.empty() && c != kClose) continue;
-      if (!ParseNumber(cell, decimal, slots[c])) {
+      const bool is_count = c == kVolume || c == kOi;
+      if (!(is_count ? ParseCount(cell, decimal, slots[c]) : ParseNumber(cell, decimal, slots[c]))) {
         *error = "line " + std::to_string(line_no) + ": invalid number \"" + Shorten(cell) + "\"";
         return false;
       }
